The reset menu of the channel table offers no way to isolate channels, so comparing a few of many means changing the visibility of the others separately. Add a menu entry that shows the selected channels and hides the rest, and changes nothing when no channel is selected.

The constructor fills resetMenu with resetNamesAct, resetColorsAct and showAllAct. As its name says, showAllAct works on all channels at once, and no entry takes the table's selection into account. Someone who wants to look at two channels out of sixteen therefore has to change the check state of the other fourteen individually. The table already knows which rows are selected, so the panel has what it needs to do this in one step.

I want an entry directly after showAllAct, because the two belong together: one narrows the view and the other presumably brings everything back. An entry that hides all channels would be simpler, but the user would still have to tick the wanted ones again afterwards. ChannelInfoModel exposes visibility as a check state in column 1, so I can write it through setData() with Qt::CheckStateRole, and the model needs no new slot. The loop goes into a free function in the anonymous namespace, which takes the model and the selection model. The menu can own the action, so no new member is required.

I ask rowIntersectsSelection() for each row instead of using selectedRows(), because selectedRows() returns only rows in which every column is selected, and a user may well have selected just a name cell. An empty selection needs its own rule: without one, the loop would hide every channel, which is hardly what a user means by a stray click, so the function returns early. The entry also exists before setChannelInfoModel() has supplied a model, so the handler checks m_channelModel first.

Take four visible channels with rows 1 and 3 selected. Today the menu has no entry that leads to the visibility false, true, false, true; with the new entry, one click gives exactly that. If row 1 was hidden before, it becomes visible, since selected rows are set to Qt::Checked and not merely left alone. A test should pin down both of these cases, a selection of a single cell, and an empty selection that leaves the visibility of all four channels as it was.

@@ -26,6 +26,22 @@
 namespace {
 // Only larger values are questioned: 10000 itself passes, 10001 asks.
 const int NUMSAMPLES_CONFIRM_AT = 10000;
+// The column of ChannelInfoModel that holds the visibility as a check state.
+const int VISIBILITY_COLUMN = 1;
+
+// One selected cell is enough to count its row as selected.
+void showOnlySelected(ChannelInfoModel *model, const QItemSelectionModel *selection)
+{
+    // Without a selection this would hide every channel.
+    if (!selection->hasSelection()) {
+        return;
+    }
+    for (int row = 0; row < model->rowCount(); row++) {
+        const bool selected = selection->rowIntersectsSelection(row, QModelIndex());
+        model->setData(model->index(row, VISIBILITY_COLUMN),
+                int(selected ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    }
+}
 }
 
 PlotControlPanel::PlotControlPanel(QWidget *parent)
@@ -98,6 +114,12 @@
     resetMenu.addAction(&resetNamesAct);
     resetMenu.addAction(&resetColorsAct);
     resetMenu.addAction(&showAllAct);
+    QAction *showSelectedAct = resetMenu.addAction(tr("Show Only Selected"));
+    connect(showSelectedAct, &QAction::triggered, this, [this] {
+        if (m_channelModel != nullptr) {
+            showOnlySelected(m_channelModel, ui->tvChannelInfo->selectionModel());
+        }
+    });
     resetAct.setMenu(&resetMenu);
     ui->tbReset->setDefaultAction(&resetAct);
 }
